Marking one operation as running, or dropping its guard, currently searches the waiting lists of every actor on the host. The search runs under the exclusive lock, so on a host with many actors each small change holds up inventory readers and other guards longer than it needs to. The search done for marking and releasing should depend on how many operations that one actor has, not on how many the whole host has. What `inventory()` returns, the order of actors and operations, the version counting and the wake-ups of subscribers must stay as they are.

A `WaitingRequest` holds an operation ID and the shared cell, but not the actor. `mark_running` therefore walks every entry in `cell_->entries` and compares every operation's ID with `id_`. It does not stop at a match, so the cost is always that of the full list. `release` does the same through `std::erase_if` on each entry, then makes a second pass over all entries to drop the empty ones.

Both walks happen under a `std::unique_lock` on `mu`. While one runs, `inventory()` and `version()` cannot take their shared lock, and no other guard can change anything. An operation that runs to completion normally pays for both walks, and the lease maintenance subscribes to changes and reads the inventory, so readers and writers do meet on this lock. The cause is simply that nothing leads from an operation ID to the entry that holds it.

I want the cell to keep that link: a hash map from operation ID to entry, guarded by the same mutex. The alternative of storing the actor in the guard would change the class declaration, and would still leave a search over actors in both functions. A map from ID to actor key has the same remaining search. Mapping straight to the entry removes it.

That choice rules out keeping `entries` as a vector. `push_back` may reallocate, as the comment in `wait` already says, and erasing an entry in the middle shifts the ones behind it, so stored iterators or positions would go stale. A `std::list` keeps iterators to the other elements valid across insertion and removal, and it preserves the order of insertion. `inventory()` then has to build its vector from the list's range. It still copies everything once under the shared lock, although walking list nodes is somewhat less friendly to the processor cache than walking a vector.

Take 500 actors with 4 waiting operations each, 2000 in total. Today marking any one of them compares 2000 IDs. Releasing it compares 2000 more and then checks 500 entries for emptiness. With the map, marking is one hash lookup and at most 4 comparisons in the actor's own list. Releasing is one lookup, 4 comparisons and a single emptiness check. The price is one map node per listed operation, with its own copy of the ID.

The visible order must not move. Suppose actor A has operation a1 and actor B has b1 and b2, with A listed first. Releasing a1 leaves only B under the present code, and a new wait for A puts A after B. With the list, erasing A's entry and appending a new one at the end gives the same B, A. Operations within an entry stay in a vector and are still appended at its end, so their order holds too.

Dropping the sweep over all entries has a consequence for `wait`. At present `wait` lists an empty entry first and then adds the operation to it. If that second step fails to allocate, an empty entry stays behind until the next release of any guard sweeps it away. Once a release looks only at its own entry, nobody would do that sweeping. So a new entry has to enter the list with its first operation already inside it.

The map slot raises a similar question, because creating it can fail as well. If the operation were listed first and the slot then failed, the operation would remain in the inventory with no guard to remove it. Making the slot first avoids this. If a later step fails, what remains is a slot holding the list's end iterator under an ID that no guard has. It costs a little memory, is never looked up, and does not show in the inventory.

A guard that still has its cell should always find its slot, since `wait` creates it and only `release` erases it. I still check the lookup result, because `release` runs from the destructor and an exception there would end the process. The version is raised and `notify()` is called on every path where they are today, including a second `mark_running` on the same guard. `wait` keeps its linear search for the actor. It compares one key per actor rather than one ID per operation, and I leave it alone because the need here is marking and releasing.

The existing checks on order, versions and the absence of empty entries should hold without change. A useful additional test would interleave several actors, release a guard from the middle of the list, and then mark and release operations of the actors around it. It would compare the whole inventory after each step, because a stale iterator or a slot pointing at the wrong entry would show up there. Running it with an address sanitizer would make a dangling iterator fail loudly. I would not put timing into a test.

@@ -9,8 +9,11 @@
 #include "host/queues.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "sys/uuid.hpp"
 
@@ -22,7 +25,13 @@
   QueueCell() : signal(async::watch<std::monostate>({}).first) {}
 
   mutable std::shared_mutex mu;
-  std::vector<host_leases::ActorQueueInventory> entries;  // GUARDED_BY(mu)
+  // A list, because its iterators stay valid while other entries come and go; the index below
+  // keeps them.
+  using Entries = std::list<host_leases::ActorQueueInventory>;
+  Entries entries;  // GUARDED_BY(mu)
+  // The entry that holds each listed operation, by the operation's ID, so that a guard reaches its
+  // operation without a search through the other actors.
+  std::unordered_map<std::string, Entries::iterator> entry_by_operation;  // GUARDED_BY(mu)
   std::uint64_t version = 0;                              // GUARDED_BY(mu)
   // Its only sender lives here, so subscribers see the cell's end as closed.
   async::WatchSender<std::monostate> signal;
@@ -46,7 +55,7 @@
 
 std::vector<host_leases::ActorQueueInventory> ActorQueues::inventory() const {
   std::shared_lock lock(cell_->mu);
-  return cell_->entries;
+  return {cell_->entries.begin(), cell_->entries.end()};
 }
 
 std::uint64_t ActorQueues::version() const {
@@ -60,12 +69,19 @@
     std::unique_lock lock(cell_->mu);
     auto& entries = cell_->entries;
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.actor == actor; });
+    // The slot is made before the operation is listed: should its allocation fail, no operation is
+    // left in the list without a guard to remove it.
+    const auto slot = cell_->entry_by_operation.try_emplace(id, entries.end()).first;
+    host_leases::WaitingOperation op{id, std::move(operation)};
     if (entry == entries.end()) {
-      entries.push_back({actor, {}});
-      // push_back may reallocate and invalidate iterators, so the position is taken afresh.
-      entry = entries.end() - 1;
+      // A release erases only the entry that it empties itself, so a new entry is listed with its
+      // first operation already in it.
+      entries.push_back({actor, {std::move(op)}});
+      entry = std::prev(entries.end());
+    } else {
+      entry->waiting.push_back(std::move(op));
     }
-    entry->waiting.push_back({id, std::move(operation)});
+    slot->second = entry;
     ++cell_->version;
   }
   cell_->notify();
@@ -89,10 +105,13 @@
   if (!cell_) return;
   {
     std::unique_lock lock(cell_->mu);
-    // The guard stores no actor, so its ID is looked up in every entry.
-    for (auto& entry : cell_->entries)
-      for (auto& op : entry.waiting)
-        if (op.id == id_) op.running = true;
+    // The guard stores no actor, so the index leads from its ID to the entry.
+    const auto slot = cell_->entry_by_operation.find(id_);
+    if (slot != cell_->entry_by_operation.end()) {
+      auto& waiting = slot->second->waiting;
+      const auto op = std::find_if(waiting.begin(), waiting.end(), [&](const auto& o) { return o.id == id_; });
+      if (op != waiting.end()) op->running = true;
+    }
     ++cell_->version;
   }
   cell_->notify();
@@ -104,11 +123,15 @@
   if (!cell) return;
   {
     std::unique_lock lock(cell->mu);
-    for (auto& entry : cell->entries)
-      std::erase_if(entry.waiting, [&](const host_leases::WaitingOperation& op) { return op.id == id_; });
-    // An actor whose last operation ends loses its entry, and its next wait puts it at the end of
-    // the list.
-    std::erase_if(cell->entries, [](const auto& entry) { return entry.waiting.empty(); });
+    const auto slot = cell->entry_by_operation.find(id_);
+    if (slot != cell->entry_by_operation.end()) {
+      const auto entry = slot->second;
+      cell->entry_by_operation.erase(slot);
+      std::erase_if(entry->waiting, [&](const host_leases::WaitingOperation& op) { return op.id == id_; });
+      // An actor whose last operation ends loses its entry, and its next wait puts it at the end of
+      // the list.
+      if (entry->waiting.empty()) cell->entries.erase(entry);
+    }
     ++cell->version;
   }
   cell->notify();
